The benchmark comment says THEOSIG should stay within 1.25 times the time of its yardstick, but the output never says whether it does. The reader has to find the matching pair of rows, divide their times by hand and remember the limit. When a pair runs in one invocation, its yardstick row should show how many times the yardstick's time THEOSIG took for that block length, the limit, and whether THEOSIG is over it. One run slowed by other load should not decide the result, and the times compared should be readable from the rows. The existing benchmarks, arguments and counters stay.

The comment at the top of the benchmark sets a target: THEOSIG should stay within 1.25 times the time of the yardstick. That number exists only as prose. Each benchmark function runs its year in the `for (auto _ : state)` loop and then sets the counters `steps` and `bytes`. Neither function knows anything about the other, so nothing in the output relates the two times.

The cause is structural. Google Benchmark reports each registered benchmark on its own row, and a `benchmark::State` gives no access to the times of another benchmark. To state a ratio, the file has to keep its own times from one benchmark to the next. The process is the natural place for that, because both members of a pair are registered here and run one after the other.

The simplest idea is to divide the two values of the Time column, which is what a reader does today. That column holds the mean over the iterations, and each benchmark is registered with only three. A single disturbed run therefore moves the mean a lot. I prefer the fastest run of each side, because other load can only make a run slower, so the minimum is the steadier estimate of what the code itself costs.

Take THEOSIG runs of 3100, 2400 and 2500 ms as an example, against yardstick runs of 2100, 2000 and 2050 ms. Today the rows show means of about 2667 and 2050 ms, and dividing them by hand gives about 1.30, which looks like a miss caused by one slow run. With the fastest runs, 2400 over 2000 gives a `ratio` of 1.2, and the label says THEOSIG is within its limit. If the fastest THEOSIG run took 2600 ms instead, the ratio would be 1.3 and the label would say it is over.

The time is taken with `std::chrono::steady_clock` around the call of the year function, in a small helper, `timed_year`, that both benchmarks use. It takes the function as a pointer, since `run_year` and `bare_year` are both called with an `int32_t` and both give the byte count that goes into `bytes`. Both sides are thus measured in exactly the same way. The extra cost inside the measured loop is two clock reads and one map lookup, which is negligible next to a year of 525,600 steps.

The times are kept in two maps keyed by the block length, which is the argument of the benchmark. This matters because the same two benchmarks are registered with `Arg(1)` and with `Arg(60)`. A single stored time per program would let the row-by-row series be compared with the block statistics, which write far less output. With the key, each ratio compares like with like, and another argument registered later needs no further code.

The ratio goes on the yardstick's row because the yardstick is registered second in each pair, so THEOSIG's time is already known by then. That makes the registration order meaningful, and the comment above the `BENCHMARK` lines has to say so. Otherwise someone could swap a pair and quietly lose the result.

There are cases where THEOSIG's time is not known when the yardstick finishes, for example when `--benchmark_filter` selects the yardstick alone. The reporting function then returns without adding the ratio, the limit or the label. A zero or a placeholder would be worse, because it would look like a measurement. The top comment says that both benchmarks have to run in one invocation.

Because the ratio is not the quotient of the two Time values, a reader who checks it by hand would get a different number and distrust it. Both rows therefore also show `fastest_ms`, in milliseconds like the Time column, and the ratio is the quotient of those two counters. With repetitions the stored time is the fastest of all runs so far for that block length, so a later repetition can only keep it or lower it.

I do not want the benchmark to fail when the limit is exceeded. `SkipWithError` would mark the yardstick's row as an error and hide its own time, even though the yardstick did nothing wrong, and a busy machine could trigger it. A label states the verdict and leaves every number in place. The comparison is `ratio > ratio_limit`, so a ratio of exactly 1.25 counts as within, which matches the wording of the target.

If a year throws, the exception leaves `timed_year` before any time is stored, so a failed run cannot become the fastest one. Otherwise the loops behave as they do now: they still run the same year with the same argument, still assign `bytes`, and `steps` and `bytes` are still set after them. The new code needs `<algorithm>`, `<chrono>` and `<map>`, all from the standard library.

There is no timing worth asserting in a unit test, since the numbers depend on the machine. What is worth checking by hand is the shape of the output. A full invocation should show the ratio, the limit and a label on both yardstick rows and on neither THEOSIG row, and the ratio should equal the quotient of the two `fastest_ms` values up to the rounding of the display. An invocation filtered to the yardstick should show `fastest_ms` but no ratio.

@@ -11,13 +11,21 @@
 // nm_recursion + 1 steps the recomputation of every wave (arguments, phase
 // reduced to [0,360), the cosine and sine of the phase and of the step),
 // and the same output rows through the same format engine.  THEOSIG should
-// stay within 1.25 times its time.
+// stay within 1.25 times its time.  The row of the yardstick shows this as
+// "ratio", the fastest THEOSIG run over the fastest yardstick run of the same
+// block length, next to "limit"; its label says whether THEOSIG is over the
+// limit.  "fastest_ms" on both rows holds the two times compared (the Time
+// column is the mean of the runs).  The ratio needs both benchmarks of a pair
+// in one invocation.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,11 +188,50 @@
   return static_cast<int64_t>(std::filesystem::file_size("bare.dat"));
 }
 
+// THEOSIG should take at most this many times the time of its yardstick.
+constexpr double ratio_limit = 1.25;
+
+// The fastest run so far, wall-clock seconds by block length (the argument
+// of the benchmark): the run that other load on the machine disturbed least.
+using fastest_runs = std::map<int32_t, double>;
+fastest_runs fastest_theosig, fastest_bare;
+
+// Runs one year and keeps its time when it is the fastest of its block
+// length.  Returns what the year returns, the bytes written.
+int64_t timed_year(int64_t (*year)(int32_t), int32_t nsteps_block, fastest_runs& fastest) {
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t bytes = year(nsteps_block);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  const auto [at, is_new] = fastest.try_emplace(nsteps_block, taken.count());
+  if (!is_new) at->second = std::min(at->second, taken.count());
+  return bytes;
+}
+
+// Shows the fastest run of the block length, in milliseconds as the Time
+// column.
+void report_fastest(benchmark::State& state, const fastest_runs& fastest, int32_t nsteps_block) {
+  state.counters["fastest_ms"] = 1000.0 * fastest.at(nsteps_block);
+}
+
+// Shows the time of THEOSIG in times of the yardstick, the limit, and in the
+// label whether THEOSIG is over it.  Shows nothing when one of the two has
+// not run with this block length (a filter that leaves THEOSIG out).
+void report_ratio(benchmark::State& state, int32_t nsteps_block) {
+  const auto program = fastest_theosig.find(nsteps_block);
+  const auto yardstick = fastest_bare.find(nsteps_block);
+  if (program == fastest_theosig.end() || yardstick == fastest_bare.end()) return;
+  const double ratio = program->second / yardstick->second;
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = ratio_limit;
+  state.SetLabel(ratio > ratio_limit ? "THEOSIG over its limit" : "THEOSIG within its limit");
+}
+
 void BM_TheosigYearOfMinutes(benchmark::State& state) {
   scratch_folder dir;
   const int32_t ind_theosig = static_cast<int32_t>(state.range(0));
   int64_t bytes = 0;
-  for (auto _ : state) bytes = run_year(ind_theosig);
+  for (auto _ : state) bytes = timed_year(run_year, ind_theosig, fastest_theosig);
+  report_fastest(state, fastest_theosig, ind_theosig);
   state.counters["steps"] = nm_steps;
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * nm_steps);
@@ -194,13 +241,17 @@
   scratch_folder dir;
   const int32_t nsteps_block = static_cast<int32_t>(state.range(0));
   int64_t bytes = 0;
-  for (auto _ : state) bytes = bare_year(nsteps_block);
+  for (auto _ : state) bytes = timed_year(bare_year, nsteps_block, fastest_bare);
+  report_fastest(state, fastest_bare, nsteps_block);
+  report_ratio(state, nsteps_block);
   state.counters["steps"] = nm_steps;
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * nm_steps);
 }
 
 // The program and its yardstick in turn, so that both see the same load.
+// The yardstick stays second in each pair: its row shows the ratio, which
+// needs the time of the program.
 BENCHMARK(BM_TheosigYearOfMinutes)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareLoopYearOfMinutes)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TheosigYearOfMinutes)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
